The sampler's rounds are harder to read than they need to be. Setting the window components, sampling the parameters and sampling the components each spell out how to find what is sampled, in the middle of deciding when to look and what to record. The sampler also has its own test for what counts as a program parameter, although the engine already defines that, so the two could drift apart. Please simplify these three functions so that finding is separate from sampling, and use the engine's definition of a parameter. What gets recorded, and under which names, must stay the same.

Three functions here do two jobs at once. `SetComponents` cuts each name at its dot while it fills in a `TComponent`. `SampleParameters` scans every program line inside the branch that checks whether its list is stale. `SampleComponents` declares two position variables that nothing reads, only because `FindComponentOnForm` wants somewhere to write them. In each case the detail of the search hides the decision around it, which is the part that matters for locking and for when things are looked up again.

There is also a real duplicate. The scan skips a step when `step->Id.find('?')` gives `std::string::npos`, which is a private copy of the rule for what a program parameter is. The engine's model already declares `IsParameter`, documented as any step whose Id holds "?". If that rule ever changes, the trace would go on sampling by the old one without any sign of it. Calling `IsParameter` leaves one definition. Its body still has to be checked against its comment, but the documented rule is the same as the one written here.

I put the searches into three free functions in the unnamed namespace: `SplitName`, `FindParameters` and `FindValue`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the sampler's state. `FindParameters` takes the steps and the recorder as arguments and returns a list, and its signature then shows that it does not touch the remembered values. `SplitName` returns a pair of strings and not a `TComponent`, because that struct is private to the class.

Splitting a name must give the same parts as before. For "Main.Speed" the present lines find the dot at position 4 and set the window to "Main" and the name to "Speed". For plain "Speed" the search gives `npos`, so the window is empty and the name is the whole text. `SplitName` gives the same two results, but it tests `npos` once with an early return instead of once per field. A name with two dots, such as "A.B.C", is still cut at the first one, into "A" and "B.C". The recorder is still asked for the index of the full name, not of a part, so the recorded name does not change.

For the parameters, take lines with the Ids "x?", "Begin" and "x?" in that order. Today the first line is kept, the second is skipped because it has no question mark, and the third is dropped because `named` already holds the index of "x?". `FindParameters` walks the lines in the same order with the same set, so it returns a single entry that points to the first step. The order matters, because the first line of a name is the parameter the programs compute with, and that comment moves along with the check it explains.

The staleness check stays in `SampleParameters`, and `ParametersOf` is still set before the scan. I keep that order on purpose: if the change number moved while the list was being built, storing the later number would make a stale list look current. The shared lock on `LinesLock` is still taken before the check. `FindParameters` returns bare pointers, so its comment says that they are good only while the lines are held. The one difference is that the list is now replaced by a new vector instead of being cleared and refilled, which can cost an allocation, but only when the lines have changed.

In `SampleComponents` the condition is unchanged: a lookup happens only when the component has no value yet and `access` is set. `FindValue` takes a reference, so the null test stays with the caller, where the comment about looking again in each round already stands. The two position variables move into `FindValue`, still starting at -1, and are dropped when it returns.

Nothing a caller can notice changes, so the existing tests that run `Sample` by hand should hold as they are. If I were to pin down more, I would check that two lines with the same parameter Id give one signal that follows the first line, and that a component without a window in its name is looked up with an empty window name.

@@ -25,6 +25,35 @@
 // again in every round.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The window and the component of "Window.Component"; the window is empty without a dot.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return {std::string(), name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The parameter steps, each with the number of its name, in list order. They are bare pointers,
+// good only while the caller holds the lines.
+std::vector<std::pair<int, const TStepBasic*>> FindParameters(const TAllSteps& steps, TTraceRecorder& recorder) {
+  std::vector<std::pair<int, const TStepBasic*>> parameters;
+  std::unordered_set<int> named;
+  for (int i = 0; i < steps.Count(); ++i) {
+    const TStepBasic* step = steps.Line(i).Step.get();
+    if (!step || !IsParameter(*step)) continue;
+    // The first line of a name is the parameter the programs compute with.
+    const int name = recorder.NameIndex(step->Id);
+    if (named.insert(name).second) parameters.emplace_back(name, step);
+  }
+  return parameters;
+}
+
+// The component's value, or none when it is not found; its positions are of no use here.
+std::shared_ptr<TComponentValue> FindValue(TComponentAccess& access, const std::string& window,
+                                           const std::string& name) {
+  int window_index = -1, component_index = -1;
+  return access.FindComponentOnForm(window, name, window_index, component_index);
+}
+
 }  // namespace
 
 TTraceSampler::TTraceSampler(TParts parts) : Parts(std::move(parts)) {
@@ -47,12 +76,8 @@
 void TTraceSampler::SetComponents(const std::vector<std::string>& names) {
   std::vector<TComponent> components;
   for (const std::string& name : names) {
-    const std::size_t dot = name.find('.');
-    TComponent component;
-    component.Index = Parts.Recorder.NameIndex(name);
-    component.Window = dot == std::string::npos ? std::string() : name.substr(0, dot);
-    component.Name = dot == std::string::npos ? name : name.substr(dot + 1);
-    components.push_back(std::move(component));
+    auto [window, component] = SplitName(name);
+    components.push_back({std::move(window), std::move(component), Parts.Recorder.NameIndex(name), nullptr});
   }
   // The new list is built before the lock is taken, so a round is held up only for the exchange.
   const std::lock_guard lock(ComponentsMutex);
@@ -104,15 +129,7 @@
   std::shared_lock lines(steps.LinesLock);
   if (steps.Changes() != ParametersOf) {
     ParametersOf = steps.Changes();
-    Parameters.clear();
-    std::unordered_set<int> named;
-    for (int i = 0; i < steps.Count(); ++i) {
-      const TStepBasic* step = steps.Line(i).Step.get();
-      if (!step || step->Id.find('?') == std::string::npos) continue;
-      // The first line of a name is the parameter the programs compute with.
-      const int name = Parts.Recorder.NameIndex(step->Id);
-      if (named.insert(name).second) Parameters.emplace_back(name, step);
-    }
+    Parameters = FindParameters(steps, Parts.Recorder);
   }
   for (const auto& [name, step] : Parameters) Note(TTraceKind::Parameter, name, step->GetValue());
 }
@@ -123,10 +140,7 @@
   for (TComponent& component : Components) {
     // A component not found yet is looked up again in each round, so one whose window appears
     // later is picked up then. Once found, its value is kept.
-    if (!component.Value && access) {
-      int window = -1, index = -1;
-      component.Value = access->FindComponentOnForm(component.Window, component.Name, window, index);
-    }
+    if (!component.Value && access) component.Value = FindValue(*access, component.Window, component.Name);
     if (component.Value) Note(TTraceKind::Component, component.Index, component.Value->GetValue());
   }
 }
